TranslateKeyMessage is checked here only for its refusal on a full queue, so a version that always refuses would pass. We want coverage of key-downs that do yield a character, for plain and Alt keys: what the character message carries and that it is taken before messages already queued. Also cover keys that must yield none, and translation working again once a full queue has room.

The full-queue test ends by translating a WM_KEYDOWN carrying 'a' and expecting false, because kMessageQueueLimit posts are already queued. That expectation is right but one-sided. An implementation that returned false for every input would satisfy it, and so would one that refused for a reason unrelated to the queue. Typed text reaches a window through this call, so the success path deserves a check of its own.

The header states the contract clearly enough to test against. A WM_KEYDOWN or WM_SYSKEYDOWN that carries a character puts WM_CHAR or WM_SYSCHAR at the front of the calling thread's queue, wParam is the character, lParam is the key's, and characters above 0xFF are not delivered. The placement matters most, because appending the character at the back would still return true. I therefore post WM_USER first and translate afterwards, so that the next peek tells the two placements apart. An empty queue would give the same answer for both.

Take Message{w, WM_KEYDOWN, 'A', 1, 'a'} with WM_USER waiting. The next peek must give WM_CHAR for w with wParam 'a' and lParam 1, while WM_USER stays behind it. For the Alt variant I use WM_SYSKEYDOWN with lParam 0x20000001, which has bit 29 set for Alt and a repeat count of 1. The result must be WM_SYSCHAR with the same lParam. Using a different lParam for each key also catches a constant being filled in instead of the key's value being copied. Three messages must yield no character: a WM_KEYUP even though it carries 'a', a WM_KEYDOWN with character 0, and a WM_KEYDOWN with character 0x100, the first value above the limit. After these, the queue must hold WM_USER and then nothing, which shows that a false answer left no message behind. This last check relies on Pump having dealt with the window's pending paint, so Pump runs before anything is posted.

The full-queue test is the natural place for the recovery case, since it has already filled the queue. Today it stops at the refusal. Removing one WM_USER leaves room for one message, so the same WM_KEYDOWN that was refused must now be accepted, and the next peek must give WM_CHAR although many WM_USER posts are still queued. This ties the refusal to the lack of room and not to the message itself. The existing count checks stay as they are and run before the new steps, so the single expected refusal is still measured at the same point.

I call TranslateKeyMessage directly instead of letting Pump translate. Pump also dispatches, so the test would see the character only through the procedure, where its position in the queue is harder to pin down. Peeking gives me the message itself, and all of it runs on one thread, so no timing is involved.

@@ -92,6 +92,33 @@
   // within the send.
   EXPECT_EQ(SendWindowMessage(w, wintest::kDoubleIt, 21), 42);
   EXPECT_EQ(SendWindowMessage(0x7777777, wintest::kDoubleIt, 21), 0);
+}
+
+TEST_F(MessageTest, ATranslatedCharacterIsTakenBeforeWhatWasQueued) {
+  WindowHandle w = Create();
+  ASSERT_NE(w, 0u);
+  Pump();
+  // Queued first, so a character appended at the back would show up after it.
+  ASSERT_TRUE(PostWindowMessage(w, WM_USER));
+  ASSERT_TRUE(TranslateKeyMessage(Message{w, WM_KEYDOWN, 'A', 1, 'a'}));
+  Message m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('a'));
+  EXPECT_EQ(m.lParam, 1);
+  ASSERT_TRUE(TranslateKeyMessage(Message{w, WM_SYSKEYDOWN, 'A', 0x20000001, 'a'}));  // Alt held
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_SYSCHAR);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('a'));
+  EXPECT_EQ(m.lParam, 0x20000001);
+  // A release, a key that types nothing and a character above 0xFF leave the queue as it was.
+  EXPECT_FALSE(TranslateKeyMessage(Message{w, WM_KEYUP, 'A', 1, 'a'}));
+  EXPECT_FALSE(TranslateKeyMessage(Message{w, WM_KEYDOWN, 'A', 1, 0}));
+  EXPECT_FALSE(TranslateKeyMessage(Message{w, WM_KEYDOWN, 'A', 1, 0x100}));
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(PeekWindowMessage(m));
 }
 
 TEST_F(MessageTest, AFullQueueRefusesAndCountsWithoutBlocking) {
@@ -107,6 +134,13 @@
   EXPECT_EQ(posted, kMessageQueueLimit);
   EXPECT_EQ(RefusedPostCount(), refusedBefore + 1);
   EXPECT_FALSE(TranslateKeyMessage(Message{w, WM_KEYDOWN, 'A', 1, 'a'}));  // no room for the character
+  // Taking one message makes room, and the same key then gives its character ahead of the rest.
+  Message m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(TranslateKeyMessage(Message{w, WM_KEYDOWN, 'A', 1, 'a'}));
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_CHAR);
 }
 
 // ------------------------------------------------------------ threads
